The count tests check planted boards one cell at a time, while the random games are checked against a recount that the test computes itself. No board has the expected text of each cell written down by hand, so a mistake shared by the game and the recount could go unnoticed. Please add a few complete boards for Easy, Medium and Hard, readable as pictures in the test data, and compare every cell's caption, colour and font with them. They should include crowded cells up to eight and mines along a side edge. Failures should name the row and column.

The opening comment describes two ways of checking the numbers under the covers. plantedCounts puts chosen mines round one cell, and countsMatchTheMines starts seeded random games and recounts each cell from the captions of the mine labels. Both are useful, but neither holds a whole board whose expected contents a person has worked out in advance.

The recount is the weaker of the two as evidence, because its expected number is computed while the test runs. It reads "M" captions and adds up neighbours, which is probably close to what the game does as well. If both made the same wrong assumption about the grid, they would agree with each other and the test would pass. A planted board judged at one cell avoids that problem, but it says nothing about the number in the cell next to it.

What I want is a third test whose data is the board itself, drawn as text. A star is a mine, a digit is the count a cell should show, and a dot is a cell with no neighbouring mine. The same drawing supplies both the layout to plant and the expected result, so the two cannot drift apart. A reader can also check any digit by looking at the characters around it.

I considered running the existing recount over the planted layouts instead. That would cover more cells, but the expected values would still come from the same arithmetic, so it would not close the gap. I also considered listing mines and expected counts as numbers, but a list of cell indices is hard to review, whereas a picture shows a misplaced digit at once.

The drawing is one string made of adjacent literals, one literal per row of the board. Cells are numbered from 1 row by row, so cell k is simply the character at position k - 1. That fits the QString columns QTest already handles, and it needs no new include and no joining of rows. minesDrawnIn walks the string and returns the cell numbers of the stars, which is the form that plantMines takes.

A drawing can itself be wrong, so the test checks it before starting a game. Its length must equal cols times rows, and the number of stars must equal the preset's mine count. A missing character would otherwise shift every later cell and give a confusing failure far from the typing mistake. The length check covers the total only, so two rows with opposite errors would pass it, but the cell comparisons that follow would then almost certainly fail.

The first Easy board has eight mines in a ring round row 2, column 2, plus one mine in the top right corner and one in the bottom right. The middle of the ring is cell 19 and is drawn as 8. The top left cell touches one mine of the ring and is drawn as 1. Today a random game shows a full ring only by luck; with the drawing, that 8 and the 1, 2 and 3 cells outside the ring are checked on every run.

The second and third Easy boards fill one side column each, because numbering runs straight from the end of one row to the start of the next. With the right column full, cell 8 is a mine and cell 9 follows it, in row 1, column 0. The drawing has a dot for cell 9, so a count that wrapped round the row's end would put a digit there and fail with "row 1 column 0". The board with the left column full covers the opposite direction, and its two extra mines at column 2 produce the counts 4 and 5.

Medium has 40 mines, and I use them for crowding. Two full rows of 16 mines enclose a row with eight more mines, and the gaps in that middle row show 5, 6, 7 and 8. The 5 is at the left edge, where the cell has only five neighbours and all of them are mines. The rows directly above and below the band show 3 in the interior and 2 at both ends.

Hard has 100 mines on 20 rows, which makes exactly five full columns. I place them at every second column, ending at the right edge, so the gaps between them show 6, or 4 in the first and last rows. The column to their left shows 3, or 2 at its ends. Everything further left stays empty, including the first column, each of whose cells below the top row follows a mine in numbering.

For a star the test expects the caption "M", a font that is not bold, and the name Wingdings, the same name the planted test checks at its end. For any other character it expects a bold font with no name. A digit also needs that digit as caption and the colour from colourOf. A dot needs an empty caption and the colour of mine[0], because a cell without neighbouring mines keeps the template's text colour.

Since every cell is compared, there is no need to count "M" labels separately here. If the planted layout did not take effect, some star would lack its "M" or some other cell would show one, and the test would fail at that position. The opening comment says that both tests read the board through GameFixture after choose(preset), so it has to be reworded to describe three tests accurately.

Failures in a board of up to 640 cells need a position. The random test already builds a "row … column …" text for this, so I move that expression into placeOf and call it from both tests. It takes the same zero-based row and column, so the message from the random test does not change. The checks around it stay as they are.

I keep the shared part that small on purpose. A common routine for the font, caption and colour checks would use QVERIFY2 outside the test function, where a failure returns only from the routine, and each caller would then have to ask whether the test has already failed. A few similar lines in the new test are easier to follow. What the new test should pin down is the contents of these five boards, cell by cell, with no expected number computed from neighbours.

@@ -3,9 +3,11 @@
  * and in which colour and font. plantedCounts builds a layout with layoutAround that puts chosen
  * mines round one cell, including cells that follow or precede it only across a row's end and so
  * must not be counted. countsMatchTheMines starts seeded random games on every preset and recounts
- * each cell from the captions of the mine labels. Both read the board through GameFixture after
- * choose(preset); plantMines is called before choose, and the number of "M" labels confirms that
- * the planted layout took effect.
+ * each cell from the captions of the mine labels. drawnBoards plants whole boards drawn as text
+ * and compares every cell with its character, so its expected counts are worked out by hand and
+ * not by a recount. All three read the board through GameFixture after choose(preset); plantMines
+ * is called before choose. In plantedCounts the number of "M" labels confirms that the planted
+ * layout took effect, in drawnBoards the comparison of every cell does.
  */
 #include "gamefixture.h"
 
@@ -29,6 +31,11 @@
 
 // Stands for the template's text colour, which a cell without neighbouring mines keeps.
 constexpr int templateColour = -1;
+
+// The characters of a drawn board besides the digits: a mine, and a cell without neighbouring
+// mines.
+constexpr QChar drawnMine = QLatin1Char('*');
+constexpr QChar drawnEmpty = QLatin1Char('.');
 
 // `around`, the mines that matter to `cell`, and enough others far from it, on no cell that
 // touches it on the board or follows or precedes it within a row's length.
@@ -78,6 +85,21 @@
     return RGB(255, 0, 0);
 }
 
+// The cells drawn as mines. A drawing holds one character per cell, row by row, so cell k is the
+// character at k - 1.
+std::vector<int> minesDrawnIn(const QString &drawing) {
+    std::vector<int> mines;
+    for (int k = 1; k <= static_cast<int>(drawing.size()); ++k)
+        if (drawing.at(k - 1) == drawnMine)
+            mines.push_back(k);
+    return mines;
+}
+
+// Names a cell in a failure message by its zero-based row and column.
+QByteArray placeOf(int r, int c) {
+    return QByteArray("row ") + QByteArray::number(r) + " column " + QByteArray::number(c);
+}
+
 } // namespace
 
 class tst_counts : public QObject {
@@ -86,6 +108,8 @@
 private slots:
     void plantedCounts_data();
     void plantedCounts();
+    void drawnBoards_data();
+    void drawnBoards();
     void countsMatchTheMines_data();
     void countsMatchTheMines();
 };
@@ -167,6 +191,121 @@
     for (int k : layout) {
         QVERIFY(!board.mine[k].font().bold);
         QCOMPARE(board.mine[k].font().name, QStringLiteral("Wingdings"));
+    }
+}
+
+void tst_counts::drawnBoards_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("drawing");
+
+    QTest::newRow("Easy ring and two corners")
+        << int(Easy)
+        << "12321.1*"
+           "2***2.11"
+           "3*8*3..."
+           "2***2..."
+           "12321..."
+           "........"
+           "......11"
+           "......1*";
+    // Every cell of the left column but the first follows a mine in numbering, yet touches none.
+    QTest::newRow("Easy right column full")
+        << int(Easy)
+        << "......2*"
+           "......3*"
+           "...1113*"
+           "...2*23*"
+           "...2*23*"
+           "...1113*"
+           "......3*"
+           "......2*";
+    // The other way round: the right column's cells precede mines in numbering.
+    QTest::newRow("Easy left column full")
+        << int(Easy)
+        << "*2......"
+           "*3......"
+           "*411...."
+           "*5*2...."
+           "*5*2...."
+           "*411...."
+           "*3......"
+           "*2......";
+    // Between two full rows the gaps are crowded: 5 at the edge, 6 to 8 inside.
+    QTest::newRow("Medium crowded band")
+        << int(Medium)
+        << "................"
+           "................"
+           "................"
+           "................"
+           "................"
+           "................"
+           "2333333333333332"
+           "****************"
+           "5*8*77*767***8**"
+           "****************"
+           "2333333333333332"
+           "................"
+           "................"
+           "................"
+           "................"
+           "................";
+    // Five full columns up to the right edge; the left column stays empty.
+    QTest::newRow("Hard striped right side")
+        << int(Hard)
+        << "......................2*4*4*4*4*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................3*6*6*6*6*"
+           "......................2*4*4*4*4*";
+}
+
+void tst_counts::drawnBoards() {
+    QFETCH(int, preset);
+    QFETCH(QString, drawing);
+    const Difficulty &p = difficulties[preset];
+    // A slip in the drawing itself shows here, before any cell is compared.
+    QCOMPARE(static_cast<int>(drawing.size()), p.cols * p.rows);
+    const std::vector<int> layout = minesDrawnIn(drawing);
+    QCOMPARE(static_cast<int>(layout.size()), p.mines);
+    GameFixture game;
+    GameFixture::plantMines(layout, p.cols, p.rows);
+    game.choose(preset);
+    gameboard &board = game.board();
+
+    for (int k = 1; k <= p.cols * p.rows; ++k) {
+        const QChar drawn = drawing.at(k - 1);
+        const Label &label = board.mine[k];
+        const QByteArray where = placeOf((k - 1) / p.cols, (k - 1) % p.cols);
+        if (drawn == drawnMine) {
+            QVERIFY2(label.caption() == QLatin1String("M"), where);
+            QVERIFY2(!label.font().bold, where);
+            QVERIFY2(label.font().name == QLatin1String("Wingdings"), where);
+            continue;
+        }
+        QVERIFY2(label.font().bold, where);
+        QVERIFY2(label.font().name.isEmpty(), where);
+        if (drawn == drawnEmpty) {
+            QVERIFY2(label.caption().isEmpty(), where);
+            QVERIFY2(label.foreColor() == board.mine[0].foreColor(), where);
+        } else {
+            QVERIFY2(label.caption() == QString(drawn), where);
+            QVERIFY2(label.foreColor() == colourOf(drawn.digitValue()), where);
+        }
     }
 }
 
@@ -198,8 +337,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const Label &label = board.mine[r * cols + c + 1];
-            const QByteArray where =
-                QByteArray("row ") + QByteArray::number(r) + " column " + QByteArray::number(c);
+            const QByteArray where = placeOf(r, c);
             if (isMine(r, c)) {
                 ++mines;
                 QVERIFY2(!label.font().bold, where);
